The new-window link test stops watching the log as soon as an https address begins to appear in it. It can therefore judge a half-written line, miss a second opening that is logged slightly later, or accept lines left in a file of the same name by an aborted run. The test should judge only what this run logged, once the line is complete and the log has been quiet for a moment.

`read_log` reads the whole log into `opened` and returns true once the text contains "https://". The polling callback then calls `app.request_exit(0)` in the same turn, so whatever `opened` holds at that moment is probably what the test later compares with the expected text. The condition proves only that an address has begun. It does not show that its line is finished, that nothing more is coming, or that this run wrote it.

The clearest example is a log caught in the middle of a write, holding just "https://" and no newline. Under the present lines `find` succeeds, the scenario ends, and `opened` keeps the fragment, so a correct program can fail the test. With the new condition, `start` is 0 but the search for '\n' from there gives `npos`, so `read_log` returns false and the next poll reads the file again. Searching from `start` matters because a newline belonging to an earlier line says nothing about the https line. Whether the shell can expose such a partial write depends on how it flushes the log, which I have not checked, but the test should not rest on that.

The second case is worse, because it hides a fault. Suppose one complete https line is in the log at one poll and a duplicate arrives 200 ms later. Today the first poll ends the scenario and the duplicate is never read. I want the callback to remember the text in `settled` and finish only after five further polls have found it unchanged. The harness polls every 100 ms, so that is about half a second of quiet. In the example the duplicate changes `opened`, `quiet_polls` goes back to 0, and the final text holds both lines. A single fixed delay after the first sighting would be shorter to write, but it could still end just after a change, whereas counting unchanged reads restarts the wait. An opening that comes after the quiet period is still missed, and I accept that limit.

The third case is a leftover file. The log's name varies only by process number, so a run that aborts before cleaning up can leave a file that a later process with the same number finds. Its old https line would satisfy `read_log` on the first poll. Removing the file before the window is built avoids this. `std::filesystem::remove` simply returns false when there is no file, so the ordinary case is unaffected. A random name would also work, but it would leave old files lying about.

The counter and the remembered text belong to the polling callback alone, so I keep them as its own captures and make the lambda `mutable`; the harness takes a `std::function<bool()>`, which accepts that. A passing run becomes roughly half a second longer, which is small beside the harness's default limit of 40 seconds. If no complete https line ever arrives, the polling simply goes on until that limit reports the failure, as it does today when no address appears.

@@ -98,14 +98,19 @@
                              {"/test/ready.js", script("window.__KELVANTO_IPC__.invoke('ready', {});")}}));
   ASSERT_TRUE(gtk);
   shell::AppHandle app(gtk);
+  // The log's name varies only by process number, and the system reuses those. Lines left by an
+  // aborted run would end the wait before this run has logged anything.
+  std::filesystem::remove(log);
   std::string opened;
   // The whole file is read again each time; while it does not exist the text stays empty and the
-  // polling goes on.
+  // polling goes on. The https address counts only once its line is finished, because a read can
+  // fall in the middle of a write.
   const auto read_log = [&] {
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     opened = text.str();
-    return opened.find("https://") != std::string::npos;
+    const auto start = opened.find("https://");
+    return start != std::string::npos && opened.find('\n', start) != std::string::npos;
   };
   // The page sends "ready" from a module script, which runs after parsing, so both links exist
   // when they are clicked.
@@ -117,8 +122,16 @@
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
     evaluate(*gtk, "main", "for (const link of document.querySelectorAll('a')) link.click(); 'clicked'",
              [](std::string) {});
-    poll([&] {
+    // A second opening may be logged later than the first, so the text has to stay the same for
+    // five more polls before the scenario ends.
+    poll([&, settled = std::string(), quiet_polls = 0]() mutable {
       if (!read_log()) return false;
+      if (opened != settled) {
+        settled = opened;
+        quiet_polls = 0;
+        return false;
+      }
+      if (++quiet_polls < 5) return false;
       app.request_exit(0);
       return true;
     });
